The results screen's tests take a match through to its pay and booking when the local player finishes first or fourth. Second and third place, where a wrong index in a medal, pay or rating table would hide, are not played through. A lone human's lead that is handed to a rival is checked in the computed shares and order, but not in what the player then sees and is paid. Pay above level 1 is checked only in the static tables. Please cover these match ends from the shares to the booked place, and let the pay tests share one setup.

The setup I start from is `FirstPlacePaid`. It finds a match with two humans, sets `EloPoints` and `bonesticksGainsToday` to 0, opens the screen with shares of 0.4, 0.3, 0.2 and 0.1 plus 5 picked-up bones, runs 4.4 seconds and asserts `Paid()`. The only thing a caller can choose is `gamesForRewarded`. The place, the rating and the day's earlier gains are fixed inside it.

Because of that, a test that needs any other starting point has to write the same steps out again. `FirstPlacePaysUnderTheDailyLimitAndALateTimeReplyKeepsThatPay` does so to start from 790 bones, and the rewarded ad test repeats them with exactly the values that `FirstPlacePaid(0)` already produces. Nothing in these lines makes a match end at second or third place easy to write.

Those middle places matter because the place is used in two forms. The pay and rating functions take an index from 0, while the booked place counts from 1. A slip between the two forms, or a lookup that treats everything except first place as last, would pass tests that look only at the ends of the tables. Playing every place through the same checks closes that hole.

I therefore split the setup. `SharesForPlace` turns a place index into shares, and `MatchPaid` takes the place, the rating, the gains of the day and the ad counter. `FirstPlacePaid` stays as a one-line call to `MatchPaid(0, 0, 0, gamesForRewarded)`, so the tests that use it keep their wording and their numbers.

`SharesForPlace` gives team 0 the share of its place and hands the others to the rivals in team order. For index 0 it returns 0.4, 0.3, 0.2, 0.1, which is what `FirstPlacePaid` opens with today. For index 2 it returns 0.2, 0.4, 0.3, 0.1, so teams 1 and 2 are ahead of the local team and team 3 is behind it. All four shares differ, so no tie rule can influence the place.

For the places themselves I choose a parameterised test and not a loop in one test body. `Requests` collects everything sent since the test began, and a screen that has closed cannot be opened again for the next place. With `TEST_P`, each place gets its own fixture, transport and panel, and a failure carries the place in the test's name. The cost is a small derived fixture, which googletest needs for the parameter.

With index 2, the present lines offer no way to reach the pay short of writing the setup once more. With the new lines, `MatchPaid(2, 200, 0, 3)` opens the shares above, and the test expects the label `20%`, the third entry of `spriteMedals`, a pay of `PlaceBones(2, 1) + 5`, and 3 as the booked place. For index 0 the same expressions give `40%`, the first medal and a booked place of 1.

The expected bones and rating come from `PlaceBones` and `PlaceElo` and not from literals. The subject here is that the screen applies the entry of the right place, and the values of the tables are a matter for tests of those static functions. Copying the numbers would only add a second spot to maintain when the pay is rebalanced.

The rating needs some care, because the start of a match already books the loss of a fourth place. Closing then sends only the difference, and for a fourth place it sends no rating request. Instead of a special case, the test adds the amounts of all `GRANT_ELO` requests to `PlaceElo(3)` and expects `PlaceElo(place)`. An empty list leaves the fourth place's value as it is, so one check is right for all four places.

I use a rating of 200 for these matches instead of 0. It is still level 1, so the pay is that of level 1, and it leaves room for a loss, so the check does not depend on how a rating at the bottom of the scale is treated. The ad counter is 3, so no ad is due and the closing call books the match directly.

The lone human case gets a separate test, since it needs `FoundMatch(1)` and recent places of `{1}`. Opened with 0.4 against 0.3, the leader gives 0.1 to the strongest rival, so the labels must read `30%` for team 0 and `40%` for team 1, with the second and first medal. The pay and the rating must be those of index 1, and `{1}` must become `{1, 2}` on closing. This pins down that the adjusted shares, and not the counted ones, reach the screen and the booking.

For the higher level I take a rating of 5000, which is level 12, and 1516 bones already gained. First place earns 80 + 5 = 85 there, while the limit of 1600 leaves 84. Expecting exactly 84, a claim of 84 and a day's total of 1600 ties the result to that level's limit. With level 1's limit of 800 there would be nothing left to pay, and with level 1's pay the result could not exceed 45.

`MatchPaid` also sets `lastDayBonesticks` to today's date, as the test that starts from 790 does already. `FirstPlacePaid` does not do this at present, so it is a small difference for the tests that call it. They start from 0 gains, so there is nothing from an earlier day to keep or to clear, and their expectations should not change. The 790 case gives the same result as before: 45 earned, 10 paid and 800 booked.

One detail of the move is easy to miss. An `ASSERT` inside a helper ends only the helper, whereas the two tests that spell out the setup stop at their own `ASSERT_TRUE(panel_->Paid())`. I wrap the calls there and in the new tests in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at a match that was not paid. The helper's comment has to mention this, because it currently says that the calling test always goes on.

@@ -175,21 +175,38 @@
   // for it, so Seconds(0.5f) runs 16 frames and a step due right at the end has had its turn.
   void Seconds(float s) { Frame(static_cast<int>(s * 30) + 1); }
 
-  // First place at level 1 with 5 bones picked up and nothing paid today,
+  // Shares that rank the local team 0 at this place, an index from 0. The rivals get the other
+  // shares in team order, so index 2 gives {0.2, 0.4, 0.3, 0.1}.
+  static std::array<float, 4> SharesForPlace(int place) {
+    const std::array<float, 4> ranked{0.4f, 0.3f, 0.2f, 0.1f};
+    const auto own = static_cast<std::size_t>(place);
+    std::array<float, 4> shares{ranked[own]};
+    std::size_t team = 1;
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank)
+      if (rank != own) shares[team++] = ranked[rank];
+    return shares;
+  }
+
+  // A match of two humans ended at this place index with 5 bones picked up,
   // up to the moment its pay was claimed.
-  void FirstPlacePaid(int gamesForRewarded) {
+  void MatchPaid(int place, int elo, int gainsToday, int gamesForRewarded) {
     FoundMatch(2);
-    // A rating of 0 is level 1, where first place pays 40. With the 5 bones picked up the claim is
-    // 45, far below that level's daily limit of 800.
-    Record().EloPoints = 0;
-    Record().bonesticksGainsToday = 0;
+    Record().EloPoints = elo;
+    // Dated today, so the gains count against the limit and a time reply from a later day can
+    // clear them.
+    Record().bonesticksGainsToday = gainsToday;
+    Record().lastDayBonesticks = DateTime::UtcNow().Date();
     Record().GamesForGameplayRewarded = gamesForRewarded;
-    Open({0.4f, 0.3f, 0.2f, 0.1f}, 5);
-    Seconds(4.4f);
-    // A failed ASSERT leaves only this helper and not the test that called it, so the calling test
-    // goes on and its own checks fail as well.
+    Open(SharesForPlace(place), 5);
+    Seconds(4.4f);  // podiums 1.4 s, the pop-up 0.5 s later, the pay 2 s after that
+    // A failed ASSERT leaves only this helper and not the test that called it. A test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise its own checks fail as well.
     ASSERT_TRUE(panel_->Paid());
   }
+
+  // A rating of 0 is level 1, where first place pays 40. With the 5 bones picked up the claim is
+  // 45, far below that level's daily limit of 800.
+  void FirstPlacePaid(int gamesForRewarded) { MatchPaid(0, 0, 0, gamesForRewarded); }
 
   // Answers every waiting request in order, refusing those with this event key.
   void AnswerAllRefusing(const std::string& key) {
@@ -292,6 +309,26 @@
   RecentPlaces({1});
   panel_->SetPodiumValues(0.4f, 0.3f, 0.2f, 0.1f);
   EXPECT_FLOAT_EQ(panel_->TeamsResult()[0], 0.4f);
+}
+
+TEST_F(ResultsTest, ALeaderWhoGaveAShareAwayIsShownPaidAndBookedAsSecond) {
+  FoundMatch(1);
+  Record().EloPoints = 200;  // level 1
+  Record().bonesticksGainsToday = 0;
+  Record().GamesForGameplayRewarded = 3;
+  RecentPlaces({1});
+  // The leading 0.4 gives 0.1 to team 1, so what follows must rest on 0.3 against 0.4.
+  Open({0.4f, 0.3f, 0.2f, 0.1f});
+  Seconds(6);
+  const auto own = static_cast<std::size_t>(SlotOf(0)), rival = static_cast<std::size_t>(SlotOf(1));
+  EXPECT_EQ(panel_->playerScores[own]->text, "30%");
+  EXPECT_EQ(panel_->playerScores[rival]->text, "40%");
+  EXPECT_EQ(panel_->medals[own]->sprite, "Medal2");
+  EXPECT_EQ(panel_->medals[rival]->sprite, "Medal1");
+  EXPECT_EQ(panel_->FinalSoftCoins(), HUD_GameOverPanel::PlaceBones(1, 1));
+  EXPECT_EQ(panel_->victoryPointsText->text, HUD_GameOverPanel::SignedText(HUD_GameOverPanel::PlaceElo(1)));
+  panel_->OnPopUpClose(false);
+  EXPECT_EQ(Record().LastMatchesPositions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ResultsTest, TheTutorialCountGrantsTheWinAndATieRanksTheLocalTeamFirst) {
@@ -409,18 +446,9 @@
 }
 
 TEST_F(ResultsTest, FirstPlacePaysUnderTheDailyLimitAndALateTimeReplyKeepsThatPay) {
-  FoundMatch(2);
-  Record().EloPoints = 0;  // level 1
   // Ten below the level 1 limit of 800. First place earns 40 + 5 = 45, of which only 800 - 790 =
   // 10 can still be paid, and that cut amount is also what the claim carries.
-  Record().bonesticksGainsToday = 790;
-  Record().GamesForGameplayRewarded = 3;
-  // Dates the 790 as today's gains, so they count against the limit and a time reply from a later
-  // day can clear them.
-  Record().lastDayBonesticks = DateTime::UtcNow().Date();
-  Open({0.4f, 0.3f, 0.2f, 0.1f}, 5);
-  Seconds(4.4f);  // podiums 1.4 s, the pop-up 0.5 s later, the pay 2 s after that
-  ASSERT_TRUE(panel_->Paid());
+  ASSERT_NO_FATAL_FAILURE(MatchPaid(0, 0, 790, 3));
   EXPECT_EQ(panel_->FinalSoftCoins(), 10);
   EXPECT_EQ(Record().bonesticksGainsToday, 800);
   // A match without an ad lowers the counter by one; at 3 it is not yet this match's turn to offer
@@ -449,6 +477,17 @@
   // The new day drops the 790 of the day before but not the 10 just paid, so the count is 10 and
   // neither 0 nor 800.
   EXPECT_EQ(Record().bonesticksGainsToday, 10);
+}
+
+TEST_F(ResultsTest, AHighLevelIsPaidUnderItsOwnDailyLimit) {
+  // A rating of 5000 is level 12: first place earns 80 + 5 = 85, and the limit of 1600 leaves
+  // 1600 - 1516 = 84 of it. Level 1's limit of 800 would leave nothing.
+  ASSERT_NO_FATAL_FAILURE(MatchPaid(0, 5000, 1516, 3));
+  EXPECT_EQ(panel_->FinalSoftCoins(), 84);
+  EXPECT_EQ(Record().bonesticksGainsToday, 1600);
+  const auto grants = Requests("GRANT_SOFTCOIN");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(Attributes(grants[0])["AMOUNT"], 84);
 }
 
 TEST_F(ResultsTest, FourthPlaceShowsTheRatingLossAndClosingBooksAndSavesThePlace) {
@@ -483,6 +522,34 @@
   EXPECT_EQ(Record().LastMatchesPositions.size(), 5u);
 }
 
+// One whole match end for each place; the parameter is the place's index from 0.
+class ResultsPlaceTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsPlaceTest, ThePlaceIsShownPaidAndBooked) {
+  const int place = GetParam();
+  // A rating of 200 is level 1 and leaves room for a loss.
+  ASSERT_NO_FATAL_FAILURE(MatchPaid(place, 200, 0, 3));
+  EXPECT_EQ(panel_->PlayersPositions()[static_cast<std::size_t>(place)], 0);
+  const auto slot = static_cast<std::size_t>(SlotOf(0));
+  EXPECT_EQ(panel_->playerScores[slot]->text, HUD_GameOverPanel::ShareText(SharesForPlace(place)[0]));
+  EXPECT_EQ(panel_->medals[slot]->sprite, panel_->spriteMedals[static_cast<std::size_t>(place)]);
+  const int pay = HUD_GameOverPanel::PlaceBones(place, 1) + 5;
+  EXPECT_EQ(panel_->FinalSoftCoins(), pay);
+  EXPECT_EQ(Record().bonesticksGainsToday, pay);
+  Seconds(1.6f);
+  EXPECT_EQ(panel_->softCoinsText->text, HUD_GameOverPanel::SignedText(pay));
+  EXPECT_EQ(panel_->victoryPointsText->text, HUD_GameOverPanel::SignedText(HUD_GameOverPanel::PlaceElo(place)));
+
+  panel_->OnPopUpClose(false);
+  EXPECT_EQ(Record().LastMatchesPositions.back(), place + 1);
+  // The start booked the fourth place's rating, so that and the grants make up this place's.
+  int rating = HUD_GameOverPanel::PlaceElo(3);
+  for (const Json& grant : Requests("GRANT_ELO")) rating += Attributes(grant).value("AMOUNT", 0);
+  EXPECT_EQ(rating, HUD_GameOverPanel::PlaceElo(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, ResultsPlaceTest, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(ResultsTest, FirstPlaceClosingGrantsTheRatingAndTheVictory) {
   FoundMatch(2);
   Open({0.4f, 0.3f, 0.2f, 0.1f});
@@ -499,13 +566,7 @@
 }
 
 TEST_F(ResultsTest, AWatchedRewardedAdPaysTheMultipliedBonusAndTheBonesticksAgain) {
-  FoundMatch(2);
-  Record().EloPoints = 0;
-  Record().bonesticksGainsToday = 0;
-  Record().GamesForGameplayRewarded = 0;
-  Open({0.4f, 0.3f, 0.2f, 0.1f}, 5);
-  Seconds(4.4f);
-  ASSERT_TRUE(panel_->Paid());
+  ASSERT_NO_FATAL_FAILURE(FirstPlacePaid(0));
   EXPECT_EQ(panel_->FinalSoftCoins(), 45);
   EXPECT_TRUE(panel_->MatchWithRewardedAd());
   panel_->RewardedAdClosed(true);
